The colour profile tests cannot tell whether a 16-bit PNG really keeps its precision. A decoder that rounded the samples to 8 bits would still pass the checks for profiles that must leave an image untouched. A converted 16-bit image is also not checked for staying 16-bit on the 8-bit scale. Both documented behaviours should be pinned down, including for images with alpha and grey images.

The weakness starts in `widened`, which builds a 16-bit image by multiplying each 8-bit sample by 257. Every sample it produces therefore lies exactly on the 8-bit scale. Rounding such a sample to 8 bits and widening it again gives the same number, so a test that feeds these samples cannot notice the loss. That matters in the test where `decode_ok(tagged_file(k, stored, profile))` must equal the untagged decode. The 16-bit kind there probably goes through `widened`, so the equality holds even if the decoder needlessly squeezes the image through 8 bits.

The decoder's header is explicit about both sides. A profile that is sRGB, unreadable or not RGB changes nothing, and the file gives exactly the samples it holds. A profile that is applied turns the colour samples of a 16-bit image into multiples of 257. The tests should state both. Today the conversion test compares only `centre` values with a tolerance of 2, and `centre` brings 16-bit samples to the 8-bit scale by rounding. It would accept a converted image that is off that scale, or one that came back at 8 bits.

I could change `widened` itself, but the conversion test probably uses it too, and its tolerance would then also have to absorb whatever the decoder does with the extra precision. A separate helper, `off_scale`, keeps that fixture as it is. It takes the widened image and moves each sample by 1 to 127, upwards when the 8-bit value is below 128 and downwards otherwise. No sample can leave the 16-bit range this way, and none remains a multiple of 257. I compare the decoded image with the samples that were written, not with an untagged decode, because an untagged decode that lost precision in the same way would hide the fault.

Take the grey samples 60 and 250. `widened` makes them 15420 and 64250, and both survive a trip through 8 bits, so an equality check on them would pass regardless. `off_scale` makes them 15422 and 64246. The same trip returns 15420 and 64250, and the comparison fails as it should. On the conversion side, a result of 56600 where 56540 is right still rounds to 220 and passes the tolerance check, whereas the new check rejects it because 56600 is not a multiple of 257.

For each profile that must change nothing, the test should cover a 16-bit PNG both without and with alpha, since the opacity has low bits to lose as well. The grey image with a grey profile gets a 16-bit counterpart next to its 8-bit check. In the conversion test I also assert that only the 16-bit PNG kind decodes to 16 bits, because `data16` is empty for an 8-bit image and the check on multiples of 257 would then pass trivially. The existing checks all stay, and the decoder needs no change if it does what its header says.

@@ -120,6 +120,17 @@
   DecodedImage wide = cv::make_image(img.width, img.height, img.layout, 16);
   for (std::size_t i = 0; i < img.data8.size(); ++i) wide.data16[i] = static_cast<std::uint16_t>(img.data8[i] * 257);
   return wide;
+}
+
+// The image at 16 bits with every sample off the 8-bit scale: moved by 1 to 127 from its multiple
+// of 257, towards the middle of the range, so that rounding it to 8 bits and back changes it.
+DecodedImage off_scale(const DecodedImage& img) {
+  DecodedImage fine = widened(img);
+  for (std::size_t i = 0; i < fine.data16.size(); ++i) {
+    const int step = 1 + static_cast<int>(i % 127);
+    fine.data16[i] = static_cast<std::uint16_t>(fine.data16[i] + (img.data8[i] < 128 ? step : -step));
+  }
+  return fine;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,6 +294,10 @@
       const DecodedImage img = decode_ok(tagged_file(k, stored, profile));
       ASSERT_EQ(img.width, srgb.width);
       ASSERT_EQ(img.layout, srgb.layout);
+      // A converted 16-bit image stays one, with its samples on the 8-bit scale (`centre` rounds,
+      // so it would not tell).
+      ASSERT_EQ(img.bit_depth == 16, k == Kind::Png16);
+      EXPECT_TRUE(std::all_of(img.data16.begin(), img.data16.end(), [](std::uint16_t v) { return v % 257 == 0; }));
       for (std::size_t p = 0; p < kPatches.size(); ++p) {
         for (unsigned c = 0; c < 3; ++c) {
           EXPECT_NEAR(centre(img, p, c), kPatches[p][c], 2) << "patch " << p << " channel " << c;
@@ -344,11 +359,19 @@
       const DecodedImage untagged = decode_ok(tagged_file(k, stored, {}));
       EXPECT_EQ(decode_ok(tagged_file(k, stored, profile)), untagged);
     }
-  }
-  // A grey image with a grey profile keeps its samples too.
+    // 16-bit samples between the steps of the 8-bit scale keep their full precision.
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(std::string(alpha ? "fine 16-bit PNG with alpha" : "fine 16-bit PNG") + " with " + profile_name);
+      const DecodedImage fine = off_scale(in_space(patches(alpha), adobe));
+      EXPECT_EQ(decode_ok(png_with(fine, profile)), fine);
+    }
+  }
+  // A grey image with a grey profile keeps its samples too, at 8 bits and at 16.
   DecodedImage grey = cv::make_image(4, 1, PixelLayout::Grey);
   grey.data8 = {0, 60, 128, 250};
   EXPECT_EQ(decode_ok(png_with(grey, grey_gamma_profile())), grey);
+  const DecodedImage fine_grey = off_scale(grey);
+  EXPECT_EQ(decode_ok(png_with(fine_grey, grey_gamma_profile())), fine_grey);
 }
 
 }  // namespace
